Reports and exports usually cover a calendar month, but users must work out its last day themselves, and a wrong one silently drops items. Let both commands take --month YYYY-MM in place of --from and --to, and mention it in the usage text and the missing-options message.

The period can only be given as two dates today: the --from and --to branch stores each one in options.from or options.to, and the check after the loop insists that both are valid. A calendar month therefore depends on the user knowing its length. For February 2024, --to 2024-02-30 is refused through bad(), which is harmless, but --to 2024-02-28 is a valid date and quietly leaves out the 29th. Nobody reading the resulting report would notice.

I want --month to be a shorthand that fills the same two fields, not a third field in Options. The required-options check and the code that uses the dates then need no knowledge of it. The branch belongs beside --from and --to, without the report condition that --by carries, so that export accepts it too. I parse with the format yyyy-MM, where QDate takes day 1 for the missing day, and get the last day from daysInMonth(). Appending "-01" and parsing as an ISO date is tempting, but it could let a full date with extra text through.

With the new branch, --month 2024-02 gives from 2024-02-01 and to 2024-02-29, while --month 2023-02 ends on 2023-02-28. A value such as 2024-13 is not a valid date and goes through bad() like a wrong --from. Because the branch simply assigns both dates, a later --from or --to on the same command line replaces its half, and a later --month replaces both. I keep that order rule and do not add a special refusal for mixing them.

The message for missing options names only --from and --to for the dates, which would mislead once there is another way to give them. I keep its wording and append that --month gives both dates. The usage text gets a short paragraph after DATE. Tests should pin down a leap February, December, an invalid month, and the option with both report and export.

@@ -42,7 +42,10 @@
     "DB      a ledger file (Spinlane.ledger beside the settings file), or\n"
     "        postgresql://USER@HOST[:PORT]/NAME with the password in PGPASSWORD\n"
     "        or ~/.pgpass\n"
-    "DATE    YYYY-MM-DD, a day of this computer's time zone\n";
+    "DATE    YYYY-MM-DD, a day of this computer's time zone\n"
+    "\n"
+    "--month YYYY-MM, in place of --from and --to, takes the items that ended in that\n"
+    "        month, from its first day to its last\n";
 
 int fail(const QString& message)
 {
@@ -99,6 +102,14 @@
             if (!date.isValid())
                 return bad();
             (name == u"--from"_s ? options.from : options.to) = date;
+        } else if (name == u"--month"_s) {
+            // The format has no day, so the date is the first of the month. A month only stands
+            // for its two dates; a --from or --to that comes later replaces its own.
+            const QDate first = QDate::fromString(value, u"yyyy-MM"_s);
+            if (!first.isValid())
+                return bad();
+            options.from = first;
+            options.to = first.addDays(first.daysInMonth() - 1);
         } else if (report && name == u"--by"_s) {
             const std::optional<ReportBy> by = reportByFromName(value);
             if (!by)
@@ -118,7 +129,8 @@
     }
     // The required options are checked after the loop, so options may come in any order.
     if (options.database.isEmpty() || !options.from.isValid() || !options.to.isValid()) {
-        err() << "spinlane-ledger: --database, --from and --to are needed" << Qt::endl;
+        err() << "spinlane-ledger: --database, --from and --to are needed"
+              << " (--month gives both dates)" << Qt::endl;
         return std::nullopt;
     }
     // Equal dates are accepted and select that single day.
